`TurnKnob` on the simulated controller takes any signed step, but a turn outside what one knob message can carry reaches the host as a different turn. A step of 100 arrives as a turn of 28 the other way, and a step of 128 arrives as no turn at all. A test that spins a knob fast therefore exercises something it did not ask for. Large turns in either direction should reach the host in full, as consecutive ordinary knob messages whose steps add up to the requested one. Turns that fit one message today, and switch messages, must send the same bytes as before.

`TurnKnob` builds one nine-byte message and puts the step into its eighth byte as `uint8_t(step & 0x7F)`. The comment above it says that a negative step travels as its low seven bits, so -1 goes out as 7F. That is a seven-bit two's complement number, which can hold -64 to 63. The parameter is a plain `int`, however, and nothing in the function relates the two ranges. Any step outside them is reduced modulo 128 without a sign of trouble.

The values show how misleading this is. A step of 100 is 0x64, which passes through the mask unchanged, but as a seven-bit signed number 0x64 means -28. A step of -100 becomes 0x1C, which means 28. A step of 128 becomes 00, so the knob seems not to move. The smallest positive case is 64, which goes out as 0x40, exactly the byte that -64 produces. In each of these cases the host gets a well-formed message with the wrong content, so a failing test would point at the host instead of at the simulator.

There are three ways to treat such a step. Clamping it to the nearest limit would keep the direction but lose part of the turn, and the caller would still not get what it asked for. Rejecting it would need a way to report the refusal, and `TurnKnob` returns nothing. Splitting it keeps the signature, uses only the message form that already exists, and gives the host the full sum. It is also probably close to what a hardware encoder does when it is spun quickly, so I choose splitting.

The split itself is a small loop. It clamps the remaining step to -64 to 63, records that part, subtracts it, and goes on until nothing remains. A step of 100 gives 63 and 37, which travel as 3F and 25. A step of -100 gives -64 and -36, which travel as 40 and 5C. A step of 128 gives 63, 63 and 2. The parts always have the sign of the original step, so the host never sees the knob move back on the way to the total.

The loop has to test its condition at the end. Today a step of 0 sends one message with a zero value, and a loop that tested first would send nothing for it. I have no reason to change that result, so `SplitTurn` always yields at least one part. For steps from -64 to 63 it yields exactly one part, equal to the step, and the bytes are therefore the same as today. Existing tests turn knobs by 1 and by -1, and those calls are in this group.

The two limits are not symmetric, and I keep them that way. Using -63 as the lower limit would look tidier, but -64 fits one message today, and splitting it would change what the host receives for a step that already works. The subtraction is safe at the extremes of `int` as well, because each part has the same sign as the remainder and is never larger in magnitude, so the remainder only moves towards zero.

I want the parts of one turn to leave together. `VirtualDeviceSend` queues the bytes of a call, and answers can be queued from the receiving callback while a test thread is turning a knob. If every part were a separate call, an answer could fall between two parts. That would still be valid traffic, but it would make the order harder to predict in a test. I therefore collect the messages in one buffer and send it once. The consequence is that one packet may contain more than one message, so it still has to be checked that the host's reader copes with that; it probably does, since the virtual link can already cut bytes into packets of various sizes.

Collecting messages calls for a helper that appends one complete message to a buffer. `PressSwitch` builds the same frame with a different function byte, 0x08 instead of 0x03, so it should use the helper too; otherwise the frame would be written out twice in two different styles. Its values are 0x7F and 0x00, which both survive the seven-bit mask, so the switch bytes do not change. The mask on the knob number also stays as it is.

On the code side, `std::clamp` needs `<algorithm>`, and the nested namespace syntax already implies C++17, which provides it. The comment at the top covers only the receiving direction, so it gains a sentence about the sending side and about large turns. The comment on negative steps moves to the limits, where the encoding is now explained.

A test should connect to the source of the exclusive port and compare the bytes received. I would pin 63 and -64 as single messages, 64 as 3F followed by 01, and -65 as 40 followed by 7F, since these are the boundaries. One large step in each direction should then be checked by its sum, and a step of 0 should still give exactly one message. A switch press and release would confirm that the shared helper preserves those bytes.

@@ -3,10 +3,43 @@
  * joined into whole messages by `OnBytes`, then `OnMessage` logs each, updates the mode, step
  * count and channel, and answers through `Reply`. The log and that state are shared with the
  * getters under `lock`, while `assembling` is touched by the receiving callback alone.
+ *
+ * Knob turns and switch presses go the other way, from the thread of the caller. A turn too large
+ * for one knob message is sent as several whose steps add up to it.
  */
 #include "sim/SimController.h"
 
+#include <algorithm>
+
 namespace zemra::sim {
+
+namespace {
+
+// The steps one knob message can carry. A step travels as seven bits in two's complement, so -1 is
+// sent as 7F, -64 as 40 and 63 as 3F.
+constexpr int kLowestStep = -64;
+constexpr int kHighestStep = 63;
+
+// Appends one whole control message to `out`, so that several can leave in a single send. `index`
+// and `value` keep their low seven bits, all that a data byte holds.
+void AppendControl(std::vector<uint8_t>& out, uint8_t sub, uint8_t function, int index, int value) {
+  const uint8_t m[9] = {0xF0, 0x42, 0x40, 0x6E, sub, function, uint8_t(index & 0x7F), uint8_t(value & 0x7F), 0xF7};
+  out.insert(out.end(), m, m + sizeof m);
+}
+
+// Cuts a turn into steps that each fit one message, all in the direction of the turn: 100 gives 63
+// and 37. A turn of 0 still gives one step, of 0.
+std::vector<int> SplitTurn(int step) {
+  std::vector<int> parts;
+  do {
+    const int part = std::clamp(step, kLowestStep, kHighestStep);
+    parts.push_back(part);
+    step -= part;
+  } while (step != 0);
+  return parts;
+}
+
+}  // namespace
 
 SimController::SimController(const SimControllerSpec& s) : spec(s) {
   std::vector<std::string> ports;
@@ -86,14 +119,17 @@
 }
 
 void SimController::TurnKnob(int knob, int step) {
-  // A negative step travels as its low seven bits, so -1 is sent as 7F.
-  const uint8_t m[9] = {0xF0, 0x42, 0x40, 0x6E, spec.sub, 0x03, uint8_t(knob & 0x7F), uint8_t(step & 0x7F), 0xF7};
-  compat::midi::VirtualDeviceSend(device, spec.exclusivePort, m, sizeof m);
+  // One send for the whole turn, so that an answer from the receiving callback cannot fall between
+  // its messages.
+  std::vector<uint8_t> turn;
+  for (const int part : SplitTurn(step)) AppendControl(turn, spec.sub, 0x03, knob, part);
+  compat::midi::VirtualDeviceSend(device, spec.exclusivePort, turn.data(), turn.size());
 }
 
 void SimController::PressSwitch(int id, bool on) {
-  const uint8_t m[9] = {0xF0, 0x42, 0x40, 0x6E, spec.sub, 0x08, uint8_t(id & 0x7F), uint8_t(on ? 0x7F : 0x00), 0xF7};
-  compat::midi::VirtualDeviceSend(device, spec.exclusivePort, m, sizeof m);
+  std::vector<uint8_t> press;
+  AppendControl(press, spec.sub, 0x08, id, on ? 0x7F : 0x00);
+  compat::midi::VirtualDeviceSend(device, spec.exclusivePort, press.data(), press.size());
 }
 
 bool SimController::ExclusiveMode() const {
